The store test for loading a name that is already being loaded puts only one other thread behind the first load, always with load flags 0. A store that releases a single waiter, or applies a waiter's flags, would still pass. For the file that fails to load, a load that comes back too early also goes unnoticed. Have several threads with differing flags load the name during the first load's read. Check that all of them wait, that they get the finished record with the first load's flags, and that the file is opened once and closed.

The waiting test works through a FileRead hook. On the first read of the armed name, ReadWhileAnotherThreadLoads starts one std::thread that calls VELT_LoadSample(name, 0). It then yields until that load has returned or sampleLoadWaiters has reached 1. After the join, the test compares the returned pointer and a copy of the record, taken through ReadSampleAsNamed, with what the first load gave. This pins the basic promise, but only for one waiter with one set of flags.

One waiter is the weakest form of the situation. sampleLoadWaiters is a count, so the store expects more than one load of a name to wait at a time, and waking one waiter is a different job from waking all of them. A store that wakes a single thread when a load finishes satisfies the present test completely. With several host threads asking for the same sound, it would leave the rest blocked.

The flags are the second gap. The second load passes 0 in every case. For a.wav and bad.wav the first load passes 0 as well, so a waiter that wrote its own flags into the record would change nothing. For decoded.ogg and streamed.ogg the first load's flags are 2 and LOAD_STREAMED, but the present checks never look at the flags field. An overwritten value there goes unseen too.

The third gap is in bad.wav, the case that is supposed to show that a failure releases the waiter. SAMPLE_NULL is 0, and the copy is reset to Sample{} before ReadSampleAsNamed fills it. ReadSampleAsNamed returns false when the record no longer holds the name, and the test discards that result. So a copy that was never filled has kind 0, channels 0 and dataBytes 0, which is just what a failed record is expected to show.

The same case also hides an early return. Suppose the second load comes back at once with the unfinished record. That record is probably still SAMPLE_NULL with no channels at that moment. The pointer equals first, the kind is 0 as expected, and the other fields match the failed result. The hook's loop ends through secondLoadResult, and the test passes although nothing waited.

I therefore want the hook to start three loads, kOtherLoads, each on its own thread with its own OtherLoad slot for the thread, the result, the copy and whether the copy was taken. Three is the smallest number that tells waking one, waking two and waking all apart. It also lets the flags alternate: slots 0 and 2 pass 0 and slot 1 passes LOAD_STREAMED. In every case at least one waiter then asks for something other than what the first load asked for.

The loop in the hook needs a new end condition. It has to go on only when each of the three loads is either counted as waiting or has returned, so it compares the sum of sampleLoadWaiters and otherLoadsReturned with kOtherLoads. I keep the returned half for the reason the present code has it: a load that wrongly comes back early must let the read continue, so that the test fails with a message rather than spinning forever.

The loop stores the waiter count it ended on in waitersDuringRead, and the test expects that to be 3. This is the direct evidence that all the loads waited, and it does not depend on what the record looks like. Storing the value that the loop itself tested is better than reading sampleLoadWaiters again afterwards, because the decision and the check then use the same number. Only the loading thread touches this variable, so it can be a plain integer.

Take bad.wav in a store where one of the three loads returns early. Under the present lines, with that load as the only other one, the checks compare 0 with 0 and pass. Under the new lines the loop ends with waitersDuringRead at 2 and otherLoadsReturned at 1, and the expectation of 3 fails. In a correct store the loop ends at 3 waiting and 0 returned, and the three loads come back after the read has failed to give a usable file.

Now take a.wav, loaded first with flags 0 while slot 1 asks for LOAD_STREAMED, which is 1. A store that lets the waiter write its flags ends up with 1 in the record. The present test never passes that flag from the second thread and never reads the field. The new lines expect first->flags to equal c.flags, so 1 against 0 fails. For streamed.ogg the roles swap: the record must keep 1 although slots 0 and 2 pass 0.

I also want to know that waiting replaces loading. Each case uses its own file name, and the fixture resets the host services before the test, so OpenCount(c.name) should be exactly 1 after four loads. That relies on a load opening its file only once, which I take to hold for the Ogg cases as it does for a WAV. OpenHandleCount() should be 0 once everything has been joined, including after bad.wav, where the failure path has to close its handle.

The shared state stays simple. Each thread writes only its own slot and increments otherLoadsReturned last, and the test reads the slots after joining every thread, so the result no longer has to be atomic. The armed name is still cleared before any thread starts, which keeps a read made by one of the other loads from starting more threads. Both counters are reset before each case, since a leftover otherLoadsReturned of 3 would end the wait immediately. The joins have to cover all slots, because assigning over a joinable std::thread in the next case ends the program.

There are two limits to accept. If a store really leaves a waiter asleep, the join blocks, so that fault shows as a hung test rather than a failed expectation; a timed join would need detached threads writing into state the test has moved past, which is worse. Separately, I leave out a waiter whose record is freed during the load, because what such a waiter should receive is a question of its own and these lines do not settle it.

I considered keeping the single-thread hook and adding a second test for several waiters. That would duplicate the swap of hostServices, the arming and the case table, while the several-thread version makes every check the single-thread one makes. Extending the existing test is smaller and keeps the four loading paths together. The opening comment of the file has to follow, since it speaks of a second load in the middle of the first, and so does the remark at bad.wav, which should speak of every waiting load.

@@ -2,8 +2,9 @@
  * Loads samples by name from in-memory host files and checks which store record comes back, how
  * its fields are filled, what is logged and what a free leaves behind. The fixture supplies a
  * running engine and a log that is cleared just before the call whose text matters. Two tests also
- * swap hostServices for a local copy whose FileRead starts a second load of the same name in the
- * middle of the first. Those hooks are armed by a global name, disarm themselves on first use and
+ * swap hostServices for a local copy whose FileRead starts further loads of the same name in the
+ * middle of the first: one on the loading thread itself, or several on threads of their own. Those
+ * hooks are armed by a global name, disarm themselves on first use and
  * pass the read on through hostFileRead, which therefore has to be set before the copy is
  * installed.
  */
@@ -227,33 +228,54 @@
   }
 }
 
-// A host file read during which another host thread loads the same name, and goes on once that
-// load has come back or waits.
+// A host file read during which several other host threads load the same name, and goes on once
+// each of those loads has come back or waits.
 const char* nameToLoadDuringRead = nullptr;
-// Has to be joined before the next case assigns a new thread, since assigning over a joinable
-// std::thread ends the program.
-std::thread secondLoader;
-// Atomic because the first loader polls it while the second thread writes it.
-std::atomic<Sample*> secondLoadResult{nullptr};
-Sample secondLoadSaw;  // the record as the second load returned it, read under the lock
-
-std::int32_t ReadWhileAnotherThreadLoads(void* destination, std::int32_t bytes, void* handle) {
+// Three, so that a store which wakes only one or two of the waiting loads is told from one that
+// wakes them all.
+constexpr std::int32_t kOtherLoads = 3;
+
+// One load made by another host thread. That thread alone writes the fields after the first; the
+// test reads them once the thread is joined.
+struct OtherLoad {
+  // Has to be joined before the next case assigns a new thread, since assigning over a joinable
+  // std::thread ends the program.
+  std::thread thread;
+  Sample* result = nullptr;
+  bool named = false;  // the record still held the name, so saw was filled
+  Sample saw{};        // the record as this load returned it, read under the lock
+};
+OtherLoad otherLoads[kOtherLoads];
+// Atomic because the first loader polls it while the other threads add to it.
+std::atomic<std::int32_t> otherLoadsReturned{0};
+// The waiting loads counted when the read went on; touched by the first loader's thread only.
+std::int32_t waitersDuringRead = 0;
+
+void LoadOnOtherThread(OtherLoad* load, const char* name, std::uint32_t flags) {
+  load->result = VELT_LoadSample(name, flags);
+  std::uint32_t freeCount = 0;
+  // Wipes what the previous case left, so old fields can't satisfy the checks.
+  load->saw = Sample{};
+  load->named = ReadSampleAsNamed(load->result, name, &load->saw, &freeCount);
+  ++otherLoadsReturned;
+}
+
+std::int32_t ReadWhileOtherThreadsLoad(void* destination, std::int32_t bytes, void* handle) {
   if (nameToLoadDuringRead != nullptr) {
     const char* name = nameToLoadDuringRead;
-    // Cleared before the thread starts, so a read made by the second load can't start a third.
+    // Cleared before the threads start, so a read made by one of their loads can't start more.
     nameToLoadDuringRead = nullptr;
-    secondLoader = std::thread([name] {
-      Sample* sample = VELT_LoadSample(name, 0);
-      std::uint32_t freeCount = 0;
-      // Wipes what the previous case left, so old fields can't satisfy the checks.
-      secondLoadSaw = Sample{};
-      ReadSampleAsNamed(sample, name, &secondLoadSaw, &freeCount);
-      // Stored last, after the copy is filled. The loop below ends on this result or on a waiter
-      // being counted, so a second load that wrongly returns early fails the test instead of
-      // hanging it.
-      secondLoadResult = sample;
-    });
-    while (secondLoadResult == nullptr && sampleLoadWaiters < 1) std::this_thread::yield();
+    for (std::int32_t n = 0; n < kOtherLoads; ++n) {
+      // Alternating flags, so that in every case some load asks for other flags than the first.
+      const std::uint32_t flags = n % 2 == 0 ? 0u : LOAD_STREAMED;
+      otherLoads[n].thread = std::thread(LoadOnOtherThread, &otherLoads[n], name, flags);
+    }
+    // Loads that came back count as well as those that wait, so a load that wrongly returns early
+    // fails the test instead of hanging it.
+    do {
+      std::this_thread::yield();
+      waitersDuringRead = sampleLoadWaiters;
+    } while (waitersDuringRead + otherLoadsReturned < kOtherLoads);
   }
   return hostFileRead(destination, bytes, handle);
 }
@@ -268,7 +290,7 @@
   velt_host::AddMemoryFile("a.wav", CanonicalWav(30000, 2));
   velt_host::AddMemoryFile("decoded.ogg", EncodeOggVorbis(tone, 2, 44100));
   velt_host::AddMemoryFile("streamed.ogg", EncodeOggVorbis(tone, 2, 44100));
-  // A hundred bytes of 7 have no RIFF header. The load fails after reading, and the waiting load
+  // A hundred bytes of 7 have no RIFF header. The load fails after reading, and every waiting load
   // must be released by that failure too.
   velt_host::AddMemoryFile("bad.wav", std::vector<std::uint8_t>(100, 7));
   for (const Case c : {Case{"a.wav", 0, SAMPLE_PCM}, Case{"decoded.ogg", 2, SAMPLE_PCM},
@@ -276,22 +298,37 @@
     SCOPED_TRACE(c.name);
     HostServices loading = *velt_host::Services();
     hostFileRead = loading.FileRead;
-    loading.FileRead = ReadWhileAnotherThreadLoads;
+    loading.FileRead = ReadWhileOtherThreadsLoad;
     hostServices = &loading;
     nameToLoadDuringRead = c.name;
-    // A result left from the previous case would end the hook's wait at once.
-    secondLoadResult = nullptr;
+    // A count left from the previous case would end the hook's wait at once.
+    otherLoadsReturned = 0;
+    waitersDuringRead = 0;
     Sample* first = VELT_LoadSample(c.name, c.flags);
     hostServices = velt_host::Services();
-    ASSERT_TRUE(secondLoader.joinable()) << "the file was never read";
-    // After the join secondLoadSaw can be read without a lock.
-    secondLoader.join();
-    EXPECT_EQ(secondLoadResult.load(), first);
+    // The hook starts all the threads or none, so the first one speaks for the rest.
+    ASSERT_TRUE(otherLoads[0].thread.joinable()) << "the file was never read";
+    // After the joins the other loads' copies can be read without a lock.
+    for (OtherLoad& other : otherLoads) other.thread.join();
+    // The only check that catches an early return in the failing case, where an unfinished record
+    // may look just like the failed one.
+    EXPECT_EQ(waitersDuringRead, kOtherLoads) << "a load came back before the first was done";
+    EXPECT_EQ(sampleLoadWaiters, 0);
     EXPECT_EQ(first->kind, c.kind);
-    EXPECT_EQ(secondLoadSaw.kind, c.kind) << "the second load came back before the first was done";
-    EXPECT_EQ(secondLoadSaw.channels, first->channels);
-    EXPECT_EQ(secondLoadSaw.dataBytes, first->dataBytes);
-    EXPECT_EQ(sampleLoadWaiters, 0);
+    EXPECT_EQ(first->flags, c.flags) << "a waiting load applies no flags";
+    EXPECT_EQ(velt_host::OpenCount(c.name), 1) << "a waiting load opens no file";
+    EXPECT_EQ(velt_host::OpenHandleCount(), 0);
+    for (std::int32_t n = 0; n < kOtherLoads; ++n) {
+      SCOPED_TRACE("other load " + std::to_string(n));
+      const OtherLoad& other = otherLoads[n];
+      EXPECT_EQ(other.result, first);
+      // Without this a copy that was never filled would pass for the failed record.
+      EXPECT_TRUE(other.named) << "the record did not hold the name";
+      EXPECT_EQ(other.saw.kind, c.kind) << "this load came back before the first was done";
+      EXPECT_EQ(other.saw.flags, c.flags);
+      EXPECT_EQ(other.saw.channels, first->channels);
+      EXPECT_EQ(other.saw.dataBytes, first->dataBytes);
+    }
     VELT_FreeSample(first);
   }
 }
